The pixel densities behind DensestPixelsPerByte are finished numbers, each worked out and rounded by hand in its own way, and the PNG figure is written out again for icons. It is hard to check a figure against the coding it comes from. State each format's densest coding as pixels and bits, and round it by one common rule. ClaimFitsFile also limits the file size with a shift that is undefined where std::size_t has 32 bits, so its answer cannot be relied on there. It should hold on such builds too. On 64-bit builds, densities and verdicts stay as they are.

DensestPixelsPerByte looks a format up in a local table whose second column is a finished count of pixels per byte. Most of the comments describe a code, such as a 12-bit GIF code for 4096 pixels, but the number beside it is the result of arithmetic that the reader has to reconstruct. PNG multiplies 258 by 4 and by 8, GIF divides by 12 and adds one, and BMP simply says 128. The icon formats repeat the PNG product in full.

The rounding is the weakest part. These figures are upper bounds, so a fraction has to go up. GIF does this with `4096 * 8 / 12 + 1`, which is right only because the division leaves a remainder; with an exact quotient the same pattern would be one too high. BMP has 255 pixels in two bytes, which is 127.5, and the 128 was rounded by whoever typed it. Someone adding a format has two habits to copy and no stated rule.

ClaimFitsFile has a related problem. It multiplies the file size by the density, and it first limits the size to `std::size_t{1} << 40` so that the product stays within 64 bits. Where std::size_t has 32 bits, shifting by 40 is undefined. If the compiler makes the limit zero, for instance, a claim above kPixelsAnyFileMayClaim is refused however large the file is.

I want the table to hold what the comments already say: a number of pixels and the number of bits that carry them. A small DensestCode type holds the pair and computes pixels per byte, and one DivideUp helper does the rounding. The deflate match becomes a named constant shared by PNG and the icon formats, since an icon can hold a PNG and that is the denser of its two contents. BMP and DIB share a constant for the run in the same way.

For the size check I turn the question around. Instead of asking how many pixels the file could carry, I compute how many bytes the claim needs beyond the free allowance and compare that with the file's size. For whole numbers and a positive density, the excess is at most size times density exactly when size is at least the excess divided by density, rounded up. That is DivideUp again, so the same rule serves both places. The smaller remedy would be to do the shift in std::int64_t, but that keeps an arbitrary limit whose only purpose is to protect a multiplication that is not needed.

The new expression has no overflow of its own. A claim above kMaxPicturePixels has already been refused, and one within kPixelsAnyFileMayClaim has already been accepted, so the excess is positive and under 67,108,864. The smallest density in the table is 8, so the bytes needed stay below about 8.4 million, which fits a 32-bit std::size_t. The file size itself enters no arithmetic, so it may be any value.

The densities come out as before. PNG is 258 * 8 pixels in 2 bits, which gives 8256, the same as 258 * 4 * 8. GIF is 4096 pixels in 12 bits, or 32768 / 12, which rounds up to 2731. JPEG is 128 pixels in one bit, which gives 1024. The BMP run is 255 pixels in 16 bits and rounds up to 128, and one pixel per bit gives 8. A format that is not in the table still gets the largest density, because the loop keeps the running maximum.

Take a GIF that claims 2000 x 2000 pixels. That is 4,000,000 pixels, or 2,951,424 beyond the allowance of 1,048,576. Under the present lines a file of 1080 bytes carries 2,949,480 pixels and is refused, while 1081 bytes carry 2,952,211 and are accepted. Under the new lines the excess divided by 2731 rounds up to 1081 bytes needed, so the boundary falls in the same place. The difference is that it also holds on a 32-bit build.

The callers outside the tests are the GIF code in pic.cpp and the Qt decoder, which passes the reader's format name; both use ClaimFitsFile with the same signature and need no change. A test should pin the density of one format per kind of code, GIF and BMP above all because they are the two that round. It should also check the 1080 and 1081 byte sizes for the GIF above, an unknown format name giving 8256, and a very large byte count being accepted for a claim within the overall limit.

@@ -7,36 +7,52 @@
 
 namespace {
 const PictureDecoder* g_decoder = nullptr;
+
+// a / b, rounded up (a not negative, b positive).
+constexpr std::int64_t DivideUp(std::int64_t a, std::int64_t b) { return (a + b - 1) / b; }
+
+// The densest code of a format's pixel data: `pixels` pixels at the most in
+// `bits` bits of the file.
+struct DensestCode {
+  std::int64_t pixels;
+  std::int64_t bits;
+  // Rounded up: a bound must not fall short of what a file can carry.
+  constexpr std::int64_t PixelsPerByte() const { return DivideUp(pixels * 8, bits); }
+};
+
+// Deflate's longest match (258 bytes) in two bits, of one-bit pixels.
+constexpr DensestCode kDeflateMatch{258 * 8, 2};
+// A run of 255 pixels in two bytes.
+constexpr DensestCode kBitmapRun{255, 16};
 }  // namespace
 
 std::int64_t DensestPixelsPerByte(std::string_view format) {
-  struct Density {
+  struct FormatCode {
     std::string_view format;
-    std::int64_t pixels;
+    DensestCode code;
   };
   // clang-format off
-  static constexpr Density kDensities[] = {
-      // Deflate's longest match (258 bytes) in two bits, of one-bit pixels.
-      {"png", 258 * 4 * 8},
+  static constexpr FormatCode kFormatCodes[] = {
+      {"png", kDeflateMatch},
       // A 12-bit code stands for at most 4096 pixels.
-      {"gif", 4096 * 8 / 12 + 1},
+      {"gif", {4096, 12}},
       // Every block of 8 x 8 samples takes a bit at the least (its DC
       // difference), and the blocks of all components stand for 128 pixels
       // each at the most (two components sampled at a quarter, one across
       // and one down).
-      {"jpeg", 128 * 8},
-      // A run of 255 pixels in two bytes.
-      {"bmp", 128}, {"dib", 128},
-      // An icon holds a bitmap or a PNG.
-      {"ico", 258 * 4 * 8}, {"cur", 258 * 4 * 8},
+      {"jpeg", {128, 1}},
+      {"bmp", kBitmapRun}, {"dib", kBitmapRun},
+      // An icon holds a bitmap or a PNG, which is the denser.
+      {"ico", kDeflateMatch}, {"cur", kDeflateMatch},
       // Bits of pixels, or characters.
-      {"pbm", 8}, {"pgm", 8}, {"ppm", 8}, {"xbm", 8}, {"xpm", 8},
+      {"pbm", {1, 1}}, {"pgm", {1, 1}}, {"ppm", {1, 1}}, {"xbm", {1, 1}}, {"xpm", {1, 1}},
   };
   // clang-format on
   std::int64_t densest = 0;
-  for (const Density& d : kDensities) {
-    if (d.format == format) return d.pixels;
-    densest = std::max(densest, d.pixels);
+  for (const FormatCode& f : kFormatCodes) {
+    const std::int64_t pixels = f.code.PixelsPerByte();
+    if (f.format == format) return pixels;
+    densest = std::max(densest, pixels);
   }
   // A format the table does not know: the densest it knows.
   return densest;
@@ -47,8 +63,11 @@
   const std::int64_t claimed = std::int64_t{pixels.cx} * pixels.cy;
   if (claimed > kMaxPicturePixels) return false;
   if (claimed <= kPixelsAnyFileMayClaim) return true;
-  const auto size = static_cast<std::int64_t>(std::min<std::size_t>(bytes, std::size_t{1} << 40));
-  return claimed - kPixelsAnyFileMayClaim <= size * DensestPixelsPerByte(format);
+  // Compared in bytes, not in pixels: the bytes a claim needs are bounded by
+  // kMaxPicturePixels and fit any size_t, while a file's size times its
+  // density need not fit 64 bits.
+  const std::int64_t needed = DivideUp(claimed - kPixelsAnyFileMayClaim, DensestPixelsPerByte(format));
+  return bytes >= static_cast<std::size_t>(needed);
 }
 
 Picture::~Picture() = default;
